PathBytes promises to carry a path's raw bytes in a QString without loss, but it does not yet support names that start with the UTF-8 byte order mark, EF BB BF. Such a name is legal on disk, yet decoding gives it back without its first three bytes. Encoding the result then names another file, or none. The same happens when the mark directly follows a byte that had to be escaped.

Please make decoding keep these marks as the character U+FEFF, also when several stand in a row, so that encoding returns the original bytes. Other names should decode as they do today.

The purpose of this code is that a name survives the trip into a QString and back with the same bytes. Today decode collects a run of valid UTF-8 and hands it to QString::fromUtf8, once before each escaped byte and once more after the loop. That is fine for nearly all text, but fromUtf8 is written for documents as much as for names. When its input starts with EF BB BF, it takes those three bytes for a byte order mark and silently drops them. In a file name they are simply the character U+FEFF, and they belong to the name.

Take the bytes EF BB BF 61 as an example. The whole name is one valid run, so the present code passes it to fromUtf8 after the loop and gets "a". Encoding that gives the single byte 61, which is a different name. With the new helper, decode gives U+FEFF followed by "a", and encode turns that back into EF BB BF 61.

The loss is not limited to the very start of a name, because every escape starts a new run. For FF EF BB BF 62 the first run is empty, FF becomes U+DCFF, and the rest goes to fromUtf8 as a fresh input. The present result is U+DCFF and "b", so encoding yields FF 62. The new result is U+DCFF, U+FEFF and "b", which encodes to all five bytes. By contrast, 61 EF BB BF 62 already works, since the mark stands inside the run and fromUtf8 keeps it there. Whether the character survives today therefore depends only on where a run happens to begin, which is hard to justify to any caller.

Callers make this more than a theoretical concern. IgnoredFolderWalk decodes relative paths, and VaultedFilesCheck encodes a path that it builds from a worktree and a relative path. A relative path begins directly with a file or folder name, so a mark at the front of that name is exactly the position that gets lost. An absolute path starts with a slash and escapes the problem unless an invalid byte comes right before the mark.

I put the handling in one small function in the anonymous namespace, appendValid, and let both places in decode use it. It appends U+FEFF for each mark at the front of the run and passes the remainder to fromUtf8. Escaping the three bytes as lone surrogates would also restore them, but it would treat valid UTF-8 as broken, and the result would no longer be plain text that Qt can name by the same bytes. QStringDecoder has a flag for keeping an initial mark, but it brings in a stateful converter for something that a prefix check settles. Building each code point by hand would duplicate work that fromUtf8 does well.

The prefix check has to be a loop. If I took off only one mark from EF BB BF EF BB BF 61 and passed the rest on, fromUtf8 would see the second mark at the front of its input and drop that one. With the loop, the result is two U+FEFF characters and "a". A run that consists of nothing but a mark leaves an empty view for fromUtf8, which adds nothing. A run that does not start with a mark goes to fromUtf8 unchanged, so its text is the same as before.

No code in encode has to change. It converts its runs with toUtf8, which writes a U+FEFF at the front as EF BB BF like any other character. That symmetry is easy to doubt after reading the decoding side, so I note it in a comment there. The comment at the top of the file also deserves a mention of the mark, because its claim that each valid sequence is kept as text is not quite true at present.

A test should pin down the round trip through decode and encode for a mark at the start, directly after an escaped byte, twice in a row, and as the entire name. It should also compare the decoded text itself with U+FEFF, so that a solution based on escapes would not pass. The mark inside a run is worth a case too, because it already works and has to stay that way. Callers will notice one thing: decoded text may now begin with U+FEFF where that character used to be missing.

@@ -1,7 +1,8 @@
 /*
  * Converts between a path's raw file-system bytes and a QString without loss. decode keeps each
- * valid UTF-8 sequence as text and turns every other byte into one lone low surrogate, escapeBase
- * plus the byte, so 0xFF becomes U+DCFF. encode turns those surrogates back into single bytes and
+ * valid UTF-8 sequence as text, a leading byte order mark (U+FEFF) included, and turns every other
+ * byte into one lone low surrogate, escapeBase plus the byte, so 0xFF becomes U+DCFF. encode turns
+ * those surrogates back into single bytes and
  * the rest into UTF-8. namedExactlyByQt tells whether Qt's own file-name encoding gives the same
  * bytes.
  */
@@ -53,6 +54,23 @@
     return 0;
 }
 
+// Appends a run of valid UTF-8 to `text` with every character kept.
+//
+// QString::fromUtf8 takes EF BB BF at the front of its input for a byte order mark and drops it. In
+// a file name those bytes are the character U+FEFF, and a name without them is another name. Each
+// mark at the front is therefore appended here, and fromUtf8 gets only what follows. A mark further
+// inside the run needs no such care, as fromUtf8 keeps it.
+void appendValid(QString& text, QByteArrayView valid)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    // With only the first of two marks in a row taken off, fromUtf8 would drop the second.
+    while (valid.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid = valid.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(valid);
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -68,13 +86,14 @@
             continue;
         }
         // The valid bytes since the last escape are decoded in one call: for the bytes a, 0xFF, b
-        // this gives "a", then U+DCFF, then "b" after the loop.
-        text += QString::fromUtf8(bytes.sliced(validStart, index - validStart));
+        // this gives "a", then U+DCFF, then "b" after the loop. Each escape starts a new run, so a
+        // byte order mark can stand at the front of a run anywhere in the path.
+        appendValid(text, bytes.sliced(validStart, index - validStart));
         text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[index])));
         ++index;
         validStart = index;
     }
-    text += QString::fromUtf8(bytes.sliced(validStart));
+    appendValid(text, bytes.sliced(validStart));
     return text;
 }
 
@@ -98,6 +117,8 @@
         bytes += char(unit - escapeBase);
         validStart = index + 1;
     }
+    // Unlike fromUtf8, toUtf8 treats U+FEFF at the front like any other character and writes it as
+    // EF BB BF, so the marks that decode keeps need no special case here.
     bytes += path.sliced(validStart).toUtf8();
     return bytes;
 }
